The bindings for GetFileTime and SetFileTime each spell out for themselves how the three time records are read from arguments 2 to 4. That argument layout should be stated in one place so the two cannot drift apart, with results and failure behaviour unchanged.

Both `get_file_time` and `set_file_time` declare `FileTime t[3]` and then run the same loop: for `i` from 0 to 2, load `c.arg(2 + i)` into `t[i]`, and return false at the first record that does not load. The offset 2, the count 3 and the early return are therefore written twice for what is a single convention, namely that the creation, last access and last write records follow the handle in that order. If one copy changed without the other, the two entry points would disagree about the same arguments, and nothing in either function would reveal it.

I will put the loop into a small function, `load_file_times`, directly above `get_file_time`, and have both bindings call it. It takes the array by reference to `FileTime[3]`, so an array of another length does not compile. Folding the two bindings into one template with a direction flag would go too far, because they really differ after the load: `get_file_time` stores the records back, while `set_file_time` treats them as temporary copies and only answers. The store loop has a single user, so it stays where it is.

The behaviour stays the same. If arguments 2 and 3 load but argument 4 does not, the present loop returns false at `i` equal to 2, before the `Kernel` call and without an answer. With the shared function, `load_file_times` returns false at that same index and the binding returns false straight away. If all three load, `t[0]`, `t[1]` and `t[2]` hold arguments 2, 3 and 4 as before, and the same pointers reach the `Kernel` call.

The comment in `get_file_time` currently describes loading and storing together, so I will reword it to cover the store-back and the unanswered failure, and describe the argument layout at the shared function. No caller has to change. A useful test would pass three distinct times through each binding to pin down their order, and a malformed third record to pin down the failure without an answer.

@@ -183,14 +183,21 @@
   return true;
 }
 
-template <W S>
-bool get_file_time(SysCall& c) {
-  Kernel k = kernel<S>(c);
-  FileTime t[3];
-  // All three records are loaded and, after the call, stored back even when it fails; any failed
-  // load or store returns false unanswered.
+// GetFileTime and SetFileTime take their three time records (creation, last access, last write)
+// as arguments 2..4. Answers false at the first one that does not load.
+bool load_file_times(const SysCall& c, FileTime (&t)[3]) {
   for (int i = 0; i < 3; ++i)
     if (!load(c.arg(2 + i), t[i])) return false;
+  return true;
+}
+
+template <W S>
+bool get_file_time(SysCall& c) {
+  Kernel k = kernel<S>(c);
+  FileTime t[3];
+  // The records are stored back even when the call fails; any failed load or store returns false
+  // unanswered.
+  if (!load_file_times(c, t)) return false;
   bool r = k.get_file_time(static_cast<int32_t>(number_arg(c, 1)), &t[0], &t[1], &t[2]);
   for (int i = 0; i < 3; ++i)
     if (!store(c.arg_storage(2 + i), t[i])) return false;
@@ -202,8 +209,7 @@
 bool set_file_time(SysCall& c) {
   Kernel k = kernel<S>(c);
   FileTime t[3];  // by value: temporary copies, not read back
-  for (int i = 0; i < 3; ++i)
-    if (!load(c.arg(2 + i), t[i])) return false;
+  if (!load_file_times(c, t)) return false;
   c.answer(Boolean(k.set_file_time(static_cast<int32_t>(number_arg(c, 1)), &t[0], &t[1], &t[2])));
   return true;
 }
